The open-file queue's tests reach listing and acknowledging only through the page commands, so the host functions underneath have no checks of their own. Several Unicode white-space characters that should count as blank are untested, and so is queueing when no queue is registered. I want tests for the following: listing hands out a copy, acknowledging answers with the number removed, a queued path is remembered byte for byte, these functions report a broken lock, and paths queued without a registered queue are reported and lost. Existing checks must stay. Host code relies on these promises, and a regression would otherwise pass quietly.

The opening comment of this test file says what it exercises: `queue_open_files`, the list and acknowledge commands, and the Opened run event. The queue's header promises more than that. It declares `blank_path`, `list_queued`, `acknowledge` and `was_queued` as functions that host code may call, each with its own contract. A command test proves that the JSON answer is right, but it does not say which function broke, and it cannot express promises such as the returned list being a copy.

The first gap is the blank rule. The header defines a blank path as empty or made only of Unicode White_Space, which is a much wider set than the ASCII characters. An implementation that decodes UTF-8 by hand can easily miss a two-byte character such as U+0085, or one of the three-byte spaces in the U+2000 block. I want a table with one row per character or small group, so that a failure names the character.

Each row of the table is used in three ways. The text alone must be blank. The same text on both sides of the letter `a` must not be blank, which catches a check that looks only at the first or last character. Finally, every row is handed to the queue together. For the no-break space row, `"\xC2\xA0"` gives true and `"\xC2\xA0" "a" "\xC2\xA0"` gives false.

A boundary needs a value on the other side as well. U+200B is called the zero width space, but it does not have the White_Space property, so it counts as a real path. I put it at the end of the batch. The rows before it take no number, so the list must hold exactly one entry, with id 1 and the three bytes of U+200B as its path. The call still sends one wake, because its list of paths is not empty.

The second gap is listing and acknowledging in C++. I queue `"/a"`, `"  b.md"`, `" "`, `"/a"` and `"/c"`. The blank takes no number and the repeated path gets a second one, so the entries are 1, 2, 3 and 4. Then I clear the vector that `list_queued` returned and list again through the command. The four entries must still be there, which is what being a copy means.

Next, acknowledging `{4, 1, 1}` must answer 2, because the function counts entries removed and not ids given. What stays is entry 2 with `"  b.md"` and entry 3 with `"/a"`, in that order. Entry 3 has the same path as the removed entry 1, so this also shows that removal goes by number and not by path.

The third gap is the memory of paths. `was_queued` promises a byte-for-byte match that survives acknowledgement. I ask about `"/a"` and `"  b.md"` while they wait, acknowledge both, check that the list is empty, and ask again. Both answers must still be true. For `"b.md"`, `"/A"`, `"/a/"`, a single space and the empty string the answer must be false. The first of these would turn true if anybody trimmed the stored path, and the single space would turn true if skipped paths were remembered.

The fourth gap is the broken lock. Two tests already poison it, each with its own try block around a lambda that throws inside `with`. Both swallow `std::runtime_error`, but neither notices if nothing is thrown at all. New function-level checks also belong in the second of these tests, so I prefer to have one fixture method, `poison`, instead of two variants of the same trick.

`poison` uses `EXPECT_THROW`, so an exception that does not get out of `with` becomes a failure of its own, and it then confirms that the lock says it is poisoned. It clears the entries before it throws, as the poisoned-lock test does today. The test of `read` on a poisoned lock currently throws without touching the queue. Its expectation is unaffected, because `with` refuses a poisoned lock before it looks at the value.

After `poison`, `list_queued`, `acknowledge` with id 1 and `was_queued` for `"/a"` must all give `shell::kPoisonedLock`. Since the entries were cleared, a listing that ignored the poison would answer with an empty list instead, and the check would catch that. An empty list of ids is the exception: the header says it answers 0 without touching the queue, so I expect 0 from `acknowledge` even now. The command assertions that follow stay as they are.

The last gap is an app on which no queue was ever registered. The page commands already have a test that expects an error text there, but `queue_open_files` returns nothing and its contract is different. It reports the problem on standard error and queues nothing. A host that starts up in the wrong order would meet exactly this case, so it should neither crash nor stay silent.

To see the report I run the call in a child process with `EXPECT_EXIT`. The child ends itself with `startup::end_process(0)`, which flushes the standard streams first. The expected pattern is `.+`, because the header promises a report but does not fix its wording. Capturing standard error inside the test process would need the internal part of the test library, which I would rather not depend on. Exit code 0 also proves that the call returned.

The same call then runs in the test process, so that its effects can be examined. The log must be empty, since a log line carries a number and there is no queue to give one. Then I register the fixture's queue on that app and queue `"/kept.opml"`. It must be the only entry and have id 1, so `"/lost.opml"` was neither kept nor counted. This has to be a fixture test, because the fixture points `XDG_STATE_HOME` at the temporary folder and a stray log line would land there. I make no claim about a wake in this case, as the header does not mention one.

I leave out calls from several threads. `FakeApp` stores events in a plain vector, so such a test would race on the fake before it said anything about the queue. The opening comment has to mention the functions behind the commands, since it would otherwise describe a narrower set of entry points than the tests use. No new include is needed: the queue and start-up headers that the file already pulls in declare everything I call.

@@ -1,6 +1,7 @@
 /*
- * Drives the open-file queue through queue_open_files, the list and acknowledge commands and the
- * Opened run event, with a fake app and a log in a temporary state folder. A path that is not
+ * Drives the open-file queue through queue_open_files, the list and acknowledge commands, the
+ * functions behind the commands and the Opened run event, with a fake app and a log in a
+ * temporary state folder. A path that is not
  * blank gets the next number and a log line, and a call with paths sends one wake event, after
  * which the entries can be listed and acknowledged by number. Acknowledging takes an entry off the
  * list, but read_open_file still accepts its path. The queue sits behind a lock that an exception
@@ -55,6 +56,17 @@
       ++n;
     }
     return n;
+  }
+
+  // Throwing while the lock is held poisons it. Clearing before the throw leaves the queue changed
+  // halfway through an operation, so a caller that ignored the poison would see an empty list.
+  void poison() {
+    EXPECT_THROW((void)state_->queue.with([](open_files::OpenFileQueue& q) {
+                   q.entries.clear();
+                   throw std::runtime_error("failed inside");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(state_->queue.poisoned());
   }
 
   // Members are built in the order they are declared, and env_ takes its value from tmp_, so tmp_
@@ -97,6 +109,36 @@
   EXPECT_EQ(listed(), (std::vector<QueuedOpenFile>{{1, "/x"}}));
 }
 
+TEST_F(OpenFileQueue, UnicodeWhiteSpaceIsBlankOnlyOnItsOwn) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> blanks = {
+      {"nothing", ""},
+      {"ASCII white space", " \t\n\v\f\r"},
+      {"U+0085 next line", "\xC2\x85"},
+      {"U+00A0 no-break space", "\xC2\xA0"},
+      {"U+1680 ogham space mark", "\xE1\x9A\x80"},
+      {"U+2000 en quad", "\xE2\x80\x80"},
+      {"U+200A hair space", "\xE2\x80\x8A"},
+      {"U+2028 line separator", "\xE2\x80\xA8"},
+      {"U+202F narrow no-break space", "\xE2\x80\xAF"},
+      {"U+205F medium mathematical space", "\xE2\x81\x9F"},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : blanks) {
+    EXPECT_TRUE(open_files::blank_path(c.text)) << c.what;
+    EXPECT_FALSE(open_files::blank_path(c.text + "a" + c.text)) << c.what;
+    paths.push_back(c.text);
+  }
+  // The zero width space U+200B is not White_Space, so it is a path and takes the first number.
+  paths.push_back("\xE2\x80\x8B");
+  open_files::queue_open_files(*app_, paths);
+  EXPECT_EQ(listed(), (std::vector<QueuedOpenFile>{{1, "\xE2\x80\x8B"}}));
+  EXPECT_EQ(wakes(), 1u);
+}
+
 TEST_F(OpenFileQueue, WithoutTheMainWindowPathsAreQueuedAndLoggedButNoWake) {
   testing_support::FakeApp bare;
   // This app shares the fixture's queue but has no window, so listed, which goes through app_,
@@ -134,12 +176,8 @@
     EXPECT_EQ(read(other).error, "Could not read " + other + refused) << other;
   }
 
-  // Throwing while the lock is held poisons it, and the read must then fail even for a path it
-  // accepted before.
-  try {
-    (void)state_->queue.with([](open_files::OpenFileQueue&) -> int { throw std::runtime_error("x"); });
-  } catch (const std::runtime_error&) {
-  }
+  // On a poisoned lock the read must fail even for a path it accepted before.
+  poison();
   EXPECT_EQ(read(file.string()).error, shell::kPoisonedLock);
 }
 
@@ -174,6 +212,36 @@
   }
 }
 
+TEST_F(OpenFileQueue, TheFunctionsListACopyAndRemoveByNumber) {
+  // The blank path gets no number, and a path given twice gets a number each time.
+  open_files::queue_open_files(*app_, {"/a", "  b.md", " ", "/a", "/c"});
+  const std::vector<QueuedOpenFile> want = {{1, "/a"}, {2, "  b.md"}, {3, "/a"}, {4, "/c"}};
+  auto copy = open_files::list_queued(*state_);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(*copy, want);
+  // Changing the copy does not reach the queue.
+  copy->clear();
+  EXPECT_EQ(listed(), want);
+
+  EXPECT_EQ(*open_files::acknowledge(*state_, {4, 1, 1}), 2u);
+  EXPECT_EQ(listed(), (std::vector<QueuedOpenFile>{{2, "  b.md"}, {3, "/a"}}));
+}
+
+TEST_F(OpenFileQueue, AQueuedPathIsRememberedByteForByte) {
+  open_files::queue_open_files(*app_, {"/a", "  b.md", " "});
+  const auto known = [this](const std::string& p) { return *open_files::was_queued(*state_, p); };
+  EXPECT_TRUE(known("/a"));
+  EXPECT_TRUE(known("  b.md"));
+  // Acknowledging empties the list but not the memory of what was queued.
+  EXPECT_EQ(*open_files::acknowledge(*state_, {1, 2}), 2u);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_TRUE(known("/a"));
+  EXPECT_TRUE(known("  b.md"));
+  for (const char* other : {"b.md", "/A", "/a/", " ", ""}) {
+    EXPECT_FALSE(known(other)) << "'" << other << "'";
+  }
+}
+
 TEST_F(OpenFileQueue, NumbersAreNeverReusedAfterAcknowledgement) {
   open_files::queue_open_files(*app_, {"/a", "/b"});
   ASSERT_EQ(invoke(*app_, "open_files_queue_ack", {{"ids", {1, 2}}}).value, Json(2));
@@ -196,15 +264,12 @@
 
 TEST_F(OpenFileQueue, APoisonedLockFailsTheCommandsAndStopsQueueing) {
   open_files::queue_open_files(*app_, {"/a"});
-  try {
-    (void)state_->queue.with([](open_files::OpenFileQueue& q) {
-      // Clearing before the throw leaves the queue changed halfway through an operation, and the
-      // commands below must report the lock instead of an empty list.
-      q.entries.clear();
-      throw std::runtime_error("failed inside");
-    });
-  } catch (const std::runtime_error&) {
-  }
+  poison();
+  // The functions and the commands alike must report the lock instead of an empty list.
+  EXPECT_EQ(open_files::list_queued(*state_).error(), shell::kPoisonedLock);
+  EXPECT_EQ(open_files::acknowledge(*state_, {1}).error(), shell::kPoisonedLock);
+  EXPECT_EQ(open_files::was_queued(*state_, "/a").error(), shell::kPoisonedLock);
+  EXPECT_EQ(*open_files::acknowledge(*state_, {}), 0u);
   EXPECT_EQ(invoke(*app_, "open_files_queue_list").error, shell::kPoisonedLock);
   EXPECT_EQ(invoke(*app_, "open_files_queue_ack", {{"ids", {1}}}).error, shell::kPoisonedLock);
   // An empty acknowledgement needs no lock.
@@ -220,6 +285,25 @@
   auto app = testing_support::app_with_commands();
   EXPECT_EQ(invoke(*app, "open_files_queue_list").error, "The open-file queue is not available");
   EXPECT_EQ(invoke(*app, "open_files_queue_ack", {{"ids", {1}}}).error, "The open-file queue is not available");
+}
+
+TEST_F(OpenFileQueue, QueueingWithoutARegisteredQueueIsReportedAndLosesThePaths) {
+  // A fixture test, so that a log line written by mistake would land in the temporary folder.
+  auto app = testing_support::app_with_commands();
+  // The child process shows that the call returns and that something reaches standard error.
+  EXPECT_EXIT(
+      {
+        open_files::queue_open_files(*app, {"/lost.opml"});
+        startup::end_process(0);
+      },
+      ::testing::ExitedWithCode(0), ".+");
+  open_files::queue_open_files(*app, {"/lost.opml"});
+  EXPECT_EQ(log(), "");
+
+  // A queue registered later knows nothing of the lost path, and its numbers start at 1.
+  app->state().manage(state_);
+  open_files::queue_open_files(*app, {"/kept.opml"});
+  EXPECT_EQ(listed(), (std::vector<QueuedOpenFile>{{1, "/kept.opml"}}));
 }
 
 TEST_F(OpenFileQueue, AnOpenedRunEventQueuesItsFileAddresses) {
